Palettes copied from a web page or colour picker are usually lists of hexadecimal colours, but a .map file holding them is refused because only three decimal numbers per line are accepted. Users have to convert such lists by hand. A .map file should also accept #RRGGBB and the short #RGB, in either letter case, with one or several blank-separated colours on a line, freely mixed with decimal lines. A malformed hexadecimal colour should be refused with a message naming the accepted forms. Decimal lines must read as they do now, and in .gpl files "#" must still start a comment.

ParseMap hands the words of each non-blank line to ColourList::Add, and Add knows one notation: three words, for red, green and blue, each a decimal number. A line such as "#264653" therefore has no chance. Its first word is not a decimal channel, so the whole file is rejected at that line, although the colour is complete and unambiguous. Hexadecimal is the notation in which most palettes are passed around today, so this is a real gap in the simplest of the formats.

The room for it exists because no .map line that starts with "#" can be valid at present. The first word always has to be a number, and "#" is not part of one. Giving a meaning to such lines cannot alter the table of any file that loads today. A bare "FF8800" is different: a word like "102030" is also a decimal number, so accepting hexadecimal without the mark would mean guessing. I require the "#".

I want the choice of notation made in ParseMap and not inside Add. Add is shared with ParseGpl, where a line beginning with "#" is a comment and is skipped before Add is reached. If Add recognised hexadecimal itself, the .gpl reader would be safe only because of that earlier test. With a separate AddHex that only ParseMap calls, the .gpl format cannot pick up the notation by accident. I also put a remark at the .gpl test, because the same character now means two things in two neighbouring parsers.

The decision rests on the first word of the line. IsHexWord says yes to a word that starts with "#" and has at least one more character, whether or not the rest is well formed. That split matters for errors: "#12" is clearly an attempt at a hexadecimal colour, so the user should hear which forms are accepted. A "#" standing alone is more likely the start of a comment than a colour, so it keeps going to Add and is refused there as before. I leave comment lines in .map files out of this, since they are a separate question.

ParseHexColour accepts exactly three or six digits after the "#" and checks all of them against the hexadecimal digits in both cases before converting anything. After that check std::from_chars with base 16 cannot fail on the one or two characters of a channel, so its result needs no further test. In the short form each digit stands for itself doubled, which is the digit times 17. So "#F80" gives 255, 136, 0, the same as "#FF8800".

Forms with four or eight digits are tempting, because some tools append alpha. Others put alpha first, though, and the digits alone do not tell which is meant. Guessing wrong would silently shift every channel. Refusing with "is not a colour (#RGB or #RRGGBB)" is the honest answer, and the user can drop the alpha digits.

Copied lists often sit on one line, so AddHex takes colours until it meets a word that IsHexWord rejects. What follows is a comment, in keeping with the freedom .map files already have to carry text after the numbers. A later word that starts with "#" and is malformed is an error and does not end the list. Otherwise a typo in the third of five colours would quietly lose three of them. The price is that a trailing remark like "#3 red" after a hexadecimal colour is refused, which I accept because the message names the word.

The limit of kMaxPaletteColours needs care, because Add checks it once per line and a line can now contribute many colours. I move the check into a private RequireRoom, and AddHex calls it before each colour. Add calls it at the same point as before, ahead of reading its words, so a decimal line past the limit still gets the "more than" message even when its content is also bad.

Take a file x.map with the two lines "#264653" and "#F80". At present it fails on line 1, and the message is probably the one about a whole number, since that is what the first word is measured against. With the new branch the first line gives 38, 70, 83 and the second gives 255, 136, 0. Because a short file repeats its colours over the whole table, even entries hold the first colour and odd entries the second. Writing both colours on one line gives the same table.

Now take the line "10 20 30 #FF0000". Its first word is a number, so it goes to Add and yields 10, 20, 30, and the fourth word stays part of the trailing text as it is now. The line "#12" goes to AddHex and fails with "'#12' is not a colour (#RGB or #RRGGBB)". It was refused before as well, so only the wording differs, and the error still comes through in.Fail with the line number.

Indexing words[0] in ParseMap is safe because the loop only receives lines that hold more than blanks, so Split returns at least one word. The opening comment in ParseMap speaks of the numbers being the only part that needs to be text. That has to say colours instead, and it is also the natural place to describe the two notations and that a file may mix them.

Tests should pin that "#264653" and "38 70 83" give equal tables, that letter case makes no difference, that "#F80" equals "#FF8800", and that one line with several colours equals the same colours on separate lines. They should also cover a mixed file, a comment after a hexadecimal colour, and refusal of "#12", "#12345G" and an eight-digit word. For .gpl, a line "#FF0000" between numeric lines must leave the table unchanged. The existing check that FormatMap output reads back to the same table also covers the decimal path through the new branch.

@@ -158,13 +158,36 @@
     return static_cast<int>(*value);
 }
 
+// Whether a word is meant as a hexadecimal colour, well formed or not. A "#"
+// alone is not: it looks like the start of a comment.
+bool IsHexWord(std::string_view word) { return word.size() > 1 && word[0] == '#'; }
+
+// A hexadecimal colour word: #RRGGBB, or #RGB where each digit stands for
+// itself doubled (#F80 is #FF8800). Forms with alpha are refused, as tools
+// disagree on whether it comes first or last.
+std::array<int, 3> ParseHexColour(std::string_view word, const LineReader& in)
+{
+    const std::string_view digits = word.substr(1);
+    if ((digits.size() != 3 && digits.size() != 6) ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        in.Fail(Quote(word) + " is not a colour (#RGB or #RRGGBB)");
+    const std::size_t width = digits.size() / 3;
+    std::array<int, 3> rgb{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string_view channel = digits.substr(k * width, width);
+        std::from_chars(channel.data(), channel.data() + channel.size(), rgb[k], 16);
+        if (width == 1)
+            rgb[k] *= 17;
+    }
+    return rgb;
+}
+
 // Colours of .map and .gpl files as they are read, 1 ... kMaxPaletteColours of them.
 class ColourList {
 public:
     void Add(const std::vector<std::string_view>& words, const LineReader& in)
     {
-        if (colours_.size() == kMaxPaletteColours)
-            in.Fail("more than " + std::to_string(kMaxPaletteColours) + " colours");
+        RequireRoom(in);
         std::array<int, 3> rgb{};
         for (std::size_t k = 0; k < 3; ++k) {
             if (k == words.size())
@@ -172,6 +195,19 @@
             rgb[k] = ParseChannel(words[k], in);
         }
         colours_.push_back(rgb);
+    }
+
+    // The hexadecimal colours a line begins with. The first word that is not
+    // meant as one starts a comment; a malformed one is refused, so that a
+    // slip in a list does not lose the colours after it.
+    void AddHex(const std::vector<std::string_view>& words, const LineReader& in)
+    {
+        for (std::string_view word : words) {
+            if (!IsHexWord(word))
+                break;
+            RequireRoom(in);
+            colours_.push_back(ParseHexColour(word, in));
+        }
     }
 
     // A short file repeats its colours over the whole table: every entry
@@ -195,6 +231,13 @@
     }
 
 private:
+    // Refuses the line when the list cannot take one more colour.
+    void RequireRoom(const LineReader& in) const
+    {
+        if (colours_.size() == kMaxPaletteColours)
+            in.Fail("more than " + std::to_string(kMaxPaletteColours) + " colours");
+    }
+
     std::vector<std::array<int, 3>> colours_;
 };
 
@@ -464,13 +507,21 @@
 
 PaletteFile ParseMap(std::string_view text, std::string_view path)
 {
+    // A line holds one colour as three decimal numbers, or one or more as
+    // #RRGGBB or #RGB, the way web pages and colour pickers give them; a file
+    // may mix both kinds of line.
     // Old files carry comments in DOS code pages after the numbers: only the
-    // numbers need to be text, so the rest of a line may hold any bytes but NUL.
+    // colours need to be text, so the rest of a line may hold any bytes but NUL.
     LineReader in(text, path);
     ColourList colours;
     std::string_view line;
-    while (in.NextNonBlank(line))
-        colours.Add(Split(line), in);
+    while (in.NextNonBlank(line)) {
+        const std::vector<std::string_view> words = Split(line);
+        if (IsHexWord(words[0]))
+            colours.AddHex(words, in);
+        else
+            colours.Add(words, in);
+    }
     return {colours.Table(path), PaletteBaseName(path)};
 }
 
@@ -484,6 +535,7 @@
     while (in.NextNonBlank(line)) {
         in.RequireUtf8(line);
         const std::string_view trimmed = TrimLeft(line);
+        // Unlike in a .map file, "#" always starts a comment here, never a hexadecimal colour.
         if (StartsWith(trimmed, "#") || StartsWith(trimmed, "Columns:"))
             continue; // the column count only arranges GIMP's swatches
         if (const auto n = NameLine(trimmed))
